The test for `FestigeZeitzone` checks that a started program still gets its other environment variables, but only with one variable that looks nothing like `TZ`. If hiding our own `TZ` also took away similarly named variables or ones with the same value, the test would still pass. It should cover such lookalikes, and on failure say which variable the child is missing.

`Pruefe` sets `VELMAR_PROBE` to `1` and later looks for the line `VELMAR_PROBE=1` in what the child wrote to `umgebung`. That proves the child gets an environment at all. It says little about how precisely `TZ` is withheld, because neither the name nor the value of that variable has anything in common with `TZ=:/etc/localtime`. `Kindumgebung` is documented as this process's environment without the `TZ` that `FestigeZeitzone` set, so every other variable has to reach the child, including those that resemble `TZ`.

The likely mistakes in such a filter are easy to list. It could compare only the first two characters and drop names like `TZDIR`, which the GNU C library reads itself. It could search the whole entry for `TZ=` and drop a name that merely ends in `TZ`, or a value that contains that text. It could also go by the value `:/etc/localtime` instead of the name. I want one variable against each of these, next to the existing harmless one: `TZ_PROBE` and `VELMAR_TZ`, both with the value `:/etc/localtime`, and `VELMAR_WERT` with the value `TZ=:/etc/localtime`.

Take the case without a previous `TZ` and suppose the filter dropped every entry that starts with `TZ`. Today the child's output holds no line starting with `TZ=` and does hold `VELMAR_PROBE=1`, so both checks on `umgebung` are satisfied and `Pruefe` returns an empty text. With the additional variables, the line `TZ_PROBE=:/etc/localtime` is missing and the result starts with `Dem Kind fehlt TZ_PROBE: `. With a filter that removes exactly the `TZ` entry, all four lines are found and the result is still empty. I expect that to be how the program behaves, since it is what the header promises.

I keep the names and values in one small table inside `Pruefe`, used both for `setenv` and for the search in `umgebung`, so that the two cannot drift apart. Calling `Kindumgebung` directly would be an alternative, but the check on the child's own output also covers the way through `StarteLosgeloest`, so I stay with that. I don't use `TZDIR` itself as a probe: it tells the C library where to find zone files and could therefore affect the `mktime` comparison for `Europe/Berlin`. `TZ_PROBE` has the same prefix without that side effect.

The new variables must not disturb the existing `TZ` check. It looks for `TZ=` directly after a newline. In `VELMAR_TZ` and `VELMAR_WERT` that text comes later in the line, and `TZ_PROBE` has an underscore after the two letters, so none of them matches. The search for each probe keeps the newline on both sides, which pins the complete name and the complete value. Because the table is used whatever `vorher` holds, the lookalikes are also checked when the user has set `TZ`, where nothing should be withheld.

@@ -27,7 +27,23 @@
     ::setenv("TZ", vorher->c_str(), 1);
   else
     ::unsetenv("TZ");
-  ::setenv("VELMAR_PROBE", "1", 1);
+  // Variables the child must get unchanged, whatever happens to TZ. All but the first resemble the
+  // TZ that FestigeZeitzone sets, so a filter that goes by more or less than the exact name loses one.
+  // TZDIR itself is no probe: it would change where the C library looks for its zones.
+  struct Probe {
+    const char* name;
+    const char* wert;
+  };
+  const Probe proben[] = {
+      {"VELMAR_PROBE", "1"},
+      // The name begins with TZ, as that of TZDIR does.
+      {"TZ_PROBE", ":/etc/localtime"},
+      // The name ends in TZ, so the entry contains "TZ=:/etc/localtime".
+      {"VELMAR_TZ", ":/etc/localtime"},
+      // The value looks like the whole entry.
+      {"VELMAR_WERT", "TZ=:/etc/localtime"},
+  };
+  for (const Probe& probe : proben) ::setenv(probe.name, probe.wert, 1);
   // Noon on 1 July 2025; -1 lets the C library decide about summer time. mktime rewrites its
   // argument, so both conversions work on a fresh copy.
   std::tm mittag{};
@@ -56,7 +72,12 @@
   const std::string umgebung = "\n" + test::Lies(ordner / "umgebung");
   const std::string tz = vorher ? "\nTZ=" + *vorher + "\n" : "\nTZ=";
   if ((umgebung.find(tz) != std::string::npos) != vorher.has_value()) return "Das Kind sah: " + umgebung;
-  if (umgebung.find("\nVELMAR_PROBE=1\n") == std::string::npos) return "Dem Kind fehlt die Umgebung: " + umgebung;
+  // The newlines on both sides pin the whole name and the whole value.
+  for (const Probe& probe : proben) {
+    const std::string zeile = std::string("\n") + probe.name + "=" + probe.wert + "\n";
+    if (umgebung.find(zeile) == std::string::npos)
+      return std::string("Dem Kind fehlt ") + probe.name + ": " + umgebung;
+  }
   return "";
 }
 
